The vector kernel tests fill the padding after each Screen row with a guard value that the loops must leave alone. But the source rows are padded with the same value, so a loop that draws one to three pixels past the end of a row puts the guard back and passes. Such an overrun should fail the tests at any opacity that draws, and in transparent mode. The mismatch message also needs to be right: it should name the correct byte of the pixel, report padding as padding, and print the source pixel in real hexadecimal.

Both row builders, the one for all byte pairs and `mixedRows`, fill the Screen buffer and the source buffer with `kGuard` before they write the pixels. The comment on `kGuard` says that the padding after each row must keep it, so the intent is clear: a kernel that writes beyond its row should leave a trace there. The trace never appears for a small overrun, because the source padding holds the same 0xA5 as the Screen padding.

Take a loop that draws one pixel too many. It reads four source padding bytes of 0xA5 and blends them over four Screen padding bytes of 0xA5. A weighted average of 165 and 165 is 165 at any weight, so the padding still holds the guard. The transparent kernel copies 0xA5 over 0xA5 with the same result. `sameBytes` then compares the buffer with the reference, finds no difference and reports success.

The size of the blind spot follows from the pitches. A source row has 13 bytes of padding and a Screen row has 21, so three extra pixels, 12 bytes, read nothing but source padding. Only a longer overrun reaches the next source row and picks up other values. One to three pixels is just the kind of mistake that a wrongly handled tail would make, so this is the range the guard most needs to catch.

The fix is to give the source padding a value of its own. I choose 0x00 because it is far from 0xA5. At opacity 1 the blend weight is probably 2 out of 256, which gives about 163.7 for a Screen byte of 165 and a source byte of 0. That lands on 163 or 164 depending on rounding, so the guard changes even there. A closer value such as 0x5A would move the exact result by only about 0.6, and whether the byte changed would depend on how the formula rounds. A pixel of four zero bytes is also not the mask colour, so the transparent kernel would draw it.

I considered leaving the fill alone and adding a separate check that the padding still equals `kGuard`. That would not help, because after a small overrun the padding does still equal `kGuard`. The fault is in the input, not in the comparison. `sameBytes` already walks the whole buffer, padding included, so once the source padding differs, the existing comparisons catch the overrun without any new calls in the kernel tests.

Once padding can really differ, the failure message matters, and at present it misleads. It takes the byte position from `i % 4`, where `i` counts from the start of the buffer. The Screen pitch is `width * 4 + 21`, which is not a multiple of 4, so that figure is right only for rows that happen to start at a multiple of 4. With a width of 3 the pitch is 33, and the red byte of pixel (1, 1) lies at index 39. The present message calls it byte 3. Taking the offset inside the row first gives 6, and 6 % 4 is the correct 2.

For a padding byte the present text still says "pixel" and prints a column at or beyond the row width, a pixel that does not exist. With a width of 3, the first padding byte of row 0 becomes byte 0 of pixel (3, 0). The new text calls it byte 0 of the padding after row 0, which tells the reader straight away that a row was drawn too long.

The source pixel has a quieter fault. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` has no effect on the value that follows it. The pixel comes out in decimal behind a `0x` prefix: 0xFFFF00FE reads as `0x4294902014`. Building the whole text in one `::testing::Message` keeps the manipulator in force, and the same pixel reads as `0xffff00fe`. The two compared bytes are streamed before `std::hex`, so they stay decimal.

Two tests should pin this down, and neither needs a vector set, so both can be plain tests that run in a build with the reference alone. The first hands the reference a block one pixel wider than the rows and expects `sameBytes` to find the damage in the padding after row 0, at each opacity from 1 to 255 and for the transparent kernel. Opacity 0 stays out because it writes nothing. The extra pixel stays inside both buffers, since each row, the last included, has its full padding. The second test alters one known byte and looks for the right position and the hexadecimal pixel in the message.

No kernel result is expected to change. A kernel that stays within its block never depends on the source padding, so the existing comparisons should hold as they do now. If one of them does fail with the new padding, it has found a genuine overrun, and the message will say which row it followed.

@@ -18,7 +18,10 @@
 // AVX2 loops' change of method.
 constexpr int kOpacities[] = {0, 1, 120, 126, 127, 128, 254, 255};
 constexpr int kMaxRowLength = 40;     // five AVX2 steps, every tail of both vector widths
-constexpr std::uint8_t kGuard = 0xA5;  // the padding after each row must keep it
+constexpr std::uint8_t kGuard = 0xA5;  // the padding after each Screen row must keep it
+// The padding after each source row: far from kGuard, so that drawing it over
+// the Screen's padding shows even at the lowest opacity.
+constexpr std::uint8_t kSourcePadding = 0x00;
 
 struct Pixels {
     std::vector<std::uint8_t> src;
@@ -42,7 +45,7 @@
 // varying alpha and a few more are near misses that must be drawn.
 Pixels pairRows(int width, bool withMasks) {
     Pixels p{{}, {}, width * 4 + 13, width * 4 + 21, width, (kPairs + width - 1) / width};
-    p.src.assign(static_cast<std::size_t>(p.srcPitch * p.height), kGuard);
+    p.src.assign(static_cast<std::size_t>(p.srcPitch * p.height), kSourcePadding);
     p.dst.assign(static_cast<std::size_t>(p.dstPitch * p.height), kGuard);
     for (int k = 0; k < width * p.height; ++k) {
         std::uint8_t* s = p.src.data() + (k / width) * p.srcPitch + (k % width) * 4;
@@ -72,12 +75,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         const int row = static_cast<int>(static_cast<std::ptrdiff_t>(i) / p.dstPitch);
-        const int column = static_cast<int>(static_cast<std::ptrdiff_t>(i) % p.dstPitch / 4);
-        auto failure = ::testing::AssertionFailure()
-                       << "byte " << i % 4 << " of pixel (" << column << ", " << row << "): reference "
-                       << int(expected[i]) << ", vector " << int(actual[i]);
-        if (column < p.width) failure << ", source pixel 0x" << std::hex << sourcePixel(p, row * p.width + column);
-        return failure;
+        const int offset = static_cast<int>(static_cast<std::ptrdiff_t>(i) % p.dstPitch);
+        const int column = offset / 4;
+        // One Message for the whole text: an AssertionResult forgets std::hex
+        // before the next value.
+        ::testing::Message text;
+        if (column < p.width) {
+            text << "byte " << offset % 4 << " of pixel (" << column << ", " << row << ")";
+        } else {
+            text << "byte " << offset - p.width * 4 << " of the padding after row " << row;
+        }
+        text << ": reference " << int(expected[i]) << ", vector " << int(actual[i]);
+        if (column < p.width) text << ", source pixel 0x" << std::hex << sourcePixel(p, row * p.width + column);
+        return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,7 +145,7 @@
 // with the same odd pitches as pairRows.
 Pixels mixedRows(int width, int height, std::uint32_t& seed) {
     Pixels p{{}, {}, width * 4 + 13, width * 4 + 21, width, height};
-    p.src.assign(static_cast<std::size_t>(p.srcPitch * p.height), kGuard);
+    p.src.assign(static_cast<std::size_t>(p.srcPitch * p.height), kSourcePadding);
     p.dst.assign(static_cast<std::size_t>(p.dstPitch * p.height), kGuard);
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -195,6 +205,41 @@
     }
 }
 
+// What makes the guard a guard: rows drawn one pixel too long are seen in the
+// padding, whatever the opacity. Opacity 0 draws nothing.
+TEST(RowComparison, SeesARowDrawnTooLong) {
+    std::uint32_t seed = 16;
+    Pixels p = mixedRows(5, 2, seed);
+    for (int opacity = 1; opacity <= 256; ++opacity) {
+        const bool transparent = opacity == 256;  // one round more, for the other kernel
+        std::vector<std::uint8_t> expected = p.dst;
+        std::vector<std::uint8_t> actual = p.dst;
+        Block tooLong = blockOf(p, actual);
+        ++tooLong.width;
+        for (const Block& block : {blockOf(p, expected), tooLong}) {
+            if (transparent) kReferenceKernels.transparent(block);
+            else kReferenceKernels.blend(block, opacity, true);
+        }
+        const auto result = sameBytes(p, expected, actual);
+        ASSERT_FALSE(result) << (transparent ? "transparent" : "blend") << ", opacity " << opacity;
+        ASSERT_TRUE(std::strstr(result.message(), "padding after row 0") != nullptr) << result.message();
+    }
+}
+
+// The second row starts off a multiple of 4, and its bytes still count from 0.
+TEST(RowComparison, NamesTheByteAndItsSourcePixel) {
+    std::uint32_t seed = 16;
+    Pixels p = mixedRows(3, 2, seed);
+    const std::uint32_t source = 0xFFFF00FEu;
+    std::memcpy(p.src.data() + p.srcPitch + 4, &source, 4);
+    std::vector<std::uint8_t> actual = p.dst;
+    actual[static_cast<std::size_t>(p.dstPitch + 4 + 2)] ^= 0x5A;
+    const auto result = sameBytes(p, p.dst, actual);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), "byte 2 of pixel (1, 1)") != nullptr) << result.message();
+    EXPECT_TRUE(std::strstr(result.message(), "source pixel 0xffff00fe") != nullptr) << result.message();
+}
+
 // A build with the reference alone has no vector set to hold to it.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorKernels);
 INSTANTIATE_TEST_SUITE_P(Draw, VectorKernels, ::testing::ValuesIn(vectorKernelSets()),
